When its final comparison fails, endSignalsReachTheEventLoop leaves a signal function installed that still refers to the test's own local list, so a late signal could write into a dead object. The test must release that reference however it ends.

The test installs a function through pf::installEndSignals that captures the local list seen by reference, raises SIGTERM, SIGINT and SIGHUP, and waits with QTRY_COMPARE until the three have arrived. Only the last statement installs an empty function in its place. QTRY_COMPARE returns from the test function when it fails, so that last statement runs only when the comparison succeeds. The comment above it promises that the replacement happens before the list goes out of scope, and on the failing path this is not true.

The failing path is also the one where the danger is most real, because a comparison that times out may mean that a signal is still on its way. Suppose SIGTERM and SIGINT have arrived and SIGHUP is late. At present seen holds two entries, the comparison fails, the list is destroyed and the capturing function stays installed. If the event loop then delivers SIGHUP, the function appends to a destroyed QList, and a plain test failure may turn into a crash that hides its cause. With the new lines the same comparison fails with the same report, but the empty function is installed on the way out and the late SIGHUP does nothing. When all three signals arrive in order, the test passes as before, and the empty function is still installed at the end.

I tie the replacement to the scope with qScopeGuard from Qt, which the tests already build on. Putting the replacement before the comparison would not work, because QTRY_COMPARE needs the capturing function while it keeps the event loop running. Holding the list in a shared pointer would keep the memory valid, but it would leave a function of a finished test installed.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after seen in order to run while the list is still alive. It also belongs directly after the installation, before any signal is raised. The expected list and its order stay as they are, and the only other need is the QScopeGuard include.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -886,14 +887,16 @@
     // Replaces the program's reaction with a list, so a raised signal is only noted and does not
     // end the test run.
     pf::installEndSignals([&seen](int s) { seen << s; });
+    // That handler refers to the local list. It is replaced by an empty one before the list goes
+    // out of scope, or a later signal would write into a dead object. The guard does this on every
+    // way out: a failing check leaves the test early, perhaps with a signal still to come. It is
+    // declared after the list, so that it runs while the list is still alive.
+    const auto release = qScopeGuard([] { pf::installEndSignals([](int) {}); });
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         std::raise(s);
     // The signals arrive through the event loop, so the check keeps it running until the three are
     // there, in the order they were raised.
     QTRY_COMPARE(seen, QList<int>({SIGTERM, SIGINT, SIGHUP}));
-    // The first handler refers to the local list. It is replaced by an empty one before the list
-    // goes out of scope, or a later signal would write into a dead object.
-    pf::installEndSignals([](int) {});
 }
 
 QTEST_MAIN(TstPrincipal)
